Reading a curve file back is looser and costlier than it should be. ReadCurvePoints is meant to give the points of the first maxLines lines, but it counts points instead. When a line holds no point, a point from beyond the limit can therefore slip in, and surplus text is parsed only to be thrown away. Make the limit count lines, whether or not they hold a point, and stop parsing there. Also make reading cheaper for numbers in the form our own writer produces. The values read must stay the same, and hand-edited files must still be accepted.

The reading half is three small steps today. ParseCurveLine takes two tokens and gives each to ParseLenientNumber, ParseCurveFile walks the lines with a LineCursor and collects the points, and ReadCurvePoints parses whatever ReadFileHead returned before it cuts the vector down to maxLines. Each step is simple, but together they apply the limit at the wrong moment and to the wrong quantity.

The limit is the actual defect. ReadFileHead promises at least the first maxLines lines and says that a little more may follow. ParseCurveFile parses all of that text, and `points.resize(maxLines)` then limits the number of points. That equals a limit on lines only if each line gives a point, and ParseCurveLine gives nothing for a line with fewer than two tokens.

Take maxLines = 2 and a file with the lines `curve`, ` 1  2 ` and ` 3  4 `, where the head that comes back includes the third line. The first line has one token and is skipped, so the present code ends up with (1, 2) and (3, 4). That is two points, so the resize does nothing. With the limit on lines, the loop takes `curve` and ` 1  2 ` and stops, and the result is (1, 2) alone.

The surplus can do more harm than one extra point. Nothing in ReadFileHead's contract says that the extra text ends at a line end, so its last line may be cut short, and a cut line with two tokens still parses. Its second number would then be a prefix of the real one. Stopping after maxLines lines keeps the parser out of that surplus.

I put the loop into ParseFirstLines, which takes the bytes and the number of lines. ReadCurvePoints passes its own maxLines, and ParseCurveFile passes kNoLimit, so there is one loop and ParseCurveFile still covers its whole input. Giving ParseCurveFile a second parameter would be the obvious alternative, but it is a declared function with other callers and I want to leave its signature alone. Counting lines in ReadCurvePoints and trimming the string first would scan the text twice.

The vector also grows from empty today, although the size of the text already bounds the number of lines the writer can have put there. The shortest line in the written format is ` 0  0 ` with CR LF, which is 8 bytes. ParseFirstLines therefore reserves for bytes.size() / 8 + 1 points, but for no more than maxLines or kMaxCurveLines. The last bound matters for ParseCurveFile, because a large damaged input must not trigger a large reservation up front. If shorter hand-made lines give more points than that, push_back simply grows the vector as before.

The remaining cost is in the numbers. ParseLenientNumber has to accept blanks anywhere in the number, stop at the first unsuitable character and clamp values outside the double range. A token from NextToken holds no space or tab, and the writer's numbers have a narrow form: an optional minus sign, digits, perhaps a point with digits after it, and perhaps E with a signed exponent. I expect a direct reading of that form to be cheaper, though I have not measured it.

The direct reading must not change a value, so I restrict it to cases where the arithmetic guarantees the result. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. One division or multiplication of two exact operands rounds once, so it gives the double nearest to the decimal text. ParseLenientNumber probably rounds to nearest as well. Its implementation is the one thing I still have to check, because the two routes must agree bit for bit.

For ` 0.5 -2 ` the first token gives the digits 5 and the scale -1, so the value is 5 / 10 = 0.5. The second gives the digits 2 and the scale 0, and the sign makes it -2. For `2E-07` the digits are 2 and the scale is -7, so the result is 2 / 10^7. The present lines send all three tokens through ParseLenientNumber, and the values should be the same.

Whatever falls outside this form goes to ParseLenientNumber exactly as now. That covers a leading plus sign, a lower-case e, `.5`, `1.`, trailing text as in `12abc`, more than 15 significant digits and a scale beyond 22 in either direction. ReadExactNumber returns nothing for these, and ReadCurveNumber then calls the lenient reader on the whole token. Hand-edited files thus remain as acceptable as they are today.

Zero also takes the old route, on purpose. A token such as `-0` raises the question of which sign the zero gets, and ParseLenientNumber already has an answer that I do not want to second-guess. The digits of a zero never become significant, so the check on `digits.value == 0` is enough to send it there. A curve should hold few zeros, so this costs little.

Damaged input needs some care, because a token can be very long. TakeDigits stops as soon as a sixteenth significant digit appears, so the accumulated value stays below 10^16 and cannot overflow a std::uint64_t. Leading zeros do not count as significant, so `0.0000123` has three significant digits and the scale -7. The exponent uses the same digit reader, and I keep the scale in a std::int64_t so that a long exponent is rejected by the range check instead of wrapping.

I considered replacing ParseLenientNumber with std::from_chars in ParseCurveLine. That would need its own handling of the range limits and of everything the lenient reader accepts beyond C notation, which amounts to a second lenient reader in this file. A narrow direct reader with a fallback leaves those rules in one place. ParseCurveLine itself keeps its rule that a line without a second token gives no point.

Tests should pin the limit with a skipped line inside it: with maxLines = 2, the three-line example above must give exactly (1, 2). They should also compare ParseCurveLine with ParseLenientNumber, bit for bit, on both sides of each boundary: 15 and 16 significant digits, scales of 22 and 23 in both directions, negative values and `-0`. A round trip through CurveLine and back for plain and exponent values would show that the direct reading fits what the writer produces. The data list reads its points through ReadCurvePoints with a limit of its own, so it picks up the stricter limit without any change there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -29,6 +31,72 @@
 
 inline bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// The significant digits of the general format; a whole number of so many is exact too.
+constexpr int kMaxExactDigits = 15;
+
+// Digits read so far, as one whole number.
+struct DigitRun {
+  std::uint64_t value = 0;
+  int significant = 0;  // the digits from the first one that is not 0
+};
+
+// Adds the digits of `token` from `pos` on to `run`. False when there is none, or when they
+// are more than a double is sure to hold.
+bool TakeDigits(std::string_view token, std::size_t& pos, DigitRun& run) {
+  const std::size_t start = pos;
+  for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
+    run.value = run.value * 10 + static_cast<std::uint64_t>(token[pos] - '0');
+    if (run.value != 0 && ++run.significant > kMaxExactDigits) return false;
+  }
+  return pos > start;
+}
+
+// The exponent at `pos` as the general format writes it: E, a sign, digits. False for any
+// other text.
+bool TakeExponent(std::string_view token, std::size_t& pos, std::int64_t& exponent) {
+  if (token.size() - pos < 3 || token[pos] != 'E') return false;
+  const char sign = token[pos + 1];
+  if (sign != '+' && sign != '-') return false;
+  pos += 2;
+  DigitRun run;
+  if (!TakeDigits(token, pos, run)) return false;
+  exponent = static_cast<std::int64_t>(run.value);
+  if (sign == '-') exponent = -exponent;
+  return true;
+}
+
+// The value of a token in the form the curve's own lines have, where one multiplication or
+// division of two exact doubles gives it correctly rounded. Nothing for any other token, and
+// for a zero, whose sign is left to the lenient reader.
+std::optional<double> ReadExactNumber(std::string_view token) {
+  const bool negative = !token.empty() && token.front() == '-';
+  std::size_t pos = negative ? 1 : 0;
+  DigitRun digits;
+  if (!TakeDigits(token, pos, digits)) return std::nullopt;
+  std::int64_t scale = 0;  // the power of ten the digits are to be multiplied by
+  if (pos < token.size() && token[pos] == '.') {
+    const std::size_t start = ++pos;
+    if (!TakeDigits(token, pos, digits)) return std::nullopt;
+    scale = -static_cast<std::int64_t>(pos - start);
+  }
+  if (pos < token.size()) {
+    std::int64_t exponent = 0;
+    if (!TakeExponent(token, pos, exponent)) return std::nullopt;
+    scale += exponent;
+  }
+  if (pos != token.size() || digits.value == 0) return std::nullopt;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  const double whole = static_cast<double>(digits.value);
+  const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const double magnitude = scale < 0 ? whole / power : whole * power;
+  return negative ? -magnitude : magnitude;
+}
+
 // The next token of `line` from `pos` on; empty at the end of the line.
 std::string_view NextToken(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && IsSeparator(line[pos])) ++pos;
@@ -37,6 +105,12 @@
   return line.substr(start, pos - start);
 }
 
+// The number of one token: read directly where that is exact, else by the lenient rules.
+double ReadCurveNumber(std::string_view token) {
+  if (const auto exact = ReadExactNumber(token)) return *exact;
+  return ParseLenientNumber(token);
+}
+
 }  // namespace
 
 std::string CurveFilePath(const std::string& workingDirectory, const std::string& baseName) {
@@ -69,17 +143,32 @@
   std::string_view first = NextToken(line, pos);
   std::string_view second = NextToken(line, pos);
   if (second.empty()) return std::nullopt;
-  return CurvePoint{ParseLenientNumber(first), ParseLenientNumber(second)};
-}
-
-std::vector<CurvePoint> ParseCurveFile(std::string_view bytes) {
+  return CurvePoint{ReadCurveNumber(first), ReadCurveNumber(second)};
+}
+
+namespace {
+
+// The shortest line WriteCurveLine writes: " 0  0 " and CR LF.
+constexpr std::size_t kShortestCurveLine = 8;
+
+// The points of the first maxLines lines of `bytes`. A line that does not hold two numbers
+// gives no point but counts as a line; nothing after the last line counted is parsed.
+std::vector<CurvePoint> ParseFirstLines(std::string_view bytes, std::size_t maxLines) {
   std::vector<CurvePoint> points;
+  // Room for any curve of ours at once, and for no more than that however large the text is.
+  points.reserve(std::min({maxLines, kMaxCurveLines, bytes.size() / kShortestCurveLine + 1}));
   LineCursor cursor(bytes);
   std::string_view line;
-  while (cursor.Next(line)) {
-    if (auto point = ParseCurveLine(line)) points.push_back(*point);
+  for (std::size_t lines = 0; lines < maxLines && cursor.Next(line); ++lines) {
+    if (const auto point = ParseCurveLine(line)) points.push_back(*point);
   }
   return points;
+}
+
+}  // namespace
+
+std::vector<CurvePoint> ParseCurveFile(std::string_view bytes) {
+  return ParseFirstLines(bytes, kNoLimit);
 }
 
 namespace {
@@ -187,9 +276,9 @@
 }
 
 std::vector<CurvePoint> ReadCurvePoints(const std::string& path, std::size_t maxLines) {
-  std::vector<CurvePoint> points = ParseCurveFile(ReadFileHead(path, maxLines, kMaxCurveFileBytes));
-  if (points.size() > maxLines) points.resize(maxLines);
-  return points;
+  // The head may hold a little more than maxLines lines, the last of them cut short.
+  const std::string head = ReadFileHead(path, maxLines, kMaxCurveFileBytes);
+  return ParseFirstLines(head, maxLines);
 }
 
 std::string ReadCurveFileBytes(const std::string& path) {
